When the game or playbot crashes while a map is being tried, the editor's status line says "Cannot start rufo1." or "Cannot start playbot.", although the program did start. That sends the user looking for a missing program instead of at the map or the crash. The status line should say that the program was ended by a signal, and which signal. "Cannot start" should be kept for a program that never ran, including when its temporary folder or its output file cannot be opened. The existing messages for programs that exit by themselves should stay as they are.

`Run` squeezes three different outcomes into one int. An exit status comes back as itself, and -1 is meant to say that the program could not be started. But the test `if (!WIFEXITED(status)) return -1;` also sends every child that a signal ended to -1. Since `waitpid` is called without options, it returns only for children that exited or were killed, so this line catches exactly the crashes and kills. Both callers then read the negative value as a failed start.

Take a rufo1 that dereferences a bad pointer while playing screen 3. `waitpid` reports a child ended by `SIGSEGV`, `WIFEXITED` is false, `Run` returns -1, and `TryInGame` writes "Cannot start rufo1." The user has just watched the game run, so the message is plainly wrong, and it hides the useful fact that this map crashes the game. With the new code the same child gives `Ending::Signalled` with code 11, and the status line reads "rufo1 ended by signal 11 (Segmentation fault)."

There is a smaller confusion in the other direction. The child leaves with 126 when `chdir` fails or the output cannot be opened, and with 127 when `execv` fails, but only 127 is turned into -1. So if `chdir` fails, `TryInGame` says "Back from rufo1 level 3." for a game that never ran, and `AskPlaybot` says "playbot ended with status 126." These are failures to start just as much as a missing program is, so all three now leave with one `NotStartedStatus`, which keeps the value 127. Nothing in `Run` tells 126 and 127 apart in a way that a user could act on, so two constants would be of no use.

For the result I prefer a small struct, `ChildResult`, with an `Ending` and a code. The cheaper route would be more negative numbers, for example minus the signal number, but -1 already means a failed start and signal 1 is `SIGHUP`, so that encoding would collide at once. The shell's 128 plus signal convention would mix signals with real exit statuses. A named ending makes each caller ask the question it means to ask, and the compiler rejects any leftover comparison of the result with an integer.

Both callers need the same two sentences for a child that did not end by itself, so I put them in one helper, `SayAbnormalEnd`. It returns false and leaves `status` alone when the child exited, and otherwise writes the message and returns true. The program's name comes from `args[0]`, which is already the name used to find the program, so the text "Cannot start playbot." comes out exactly as before. The helper sits beside `Run`, because it depends on the meaning of the result and on nothing about maps.

The signal's name comes from `strsignal`, which `<cstring>` provides on the POSIX systems this code already relies on for `fork`, `waitpid` and `mkdtemp`. A table of my own would be one more thing to keep right. I write the number before the name because `status` has a fixed size and `snprintf` cuts the end off: in a short buffer the name suffers first and the number most likely survives. The number is also what stays the same if the name is translated.

In `AskPlaybot` the order of the checks matters. A playbot that is killed may already have written part of its answer, perhaps even a timing line. The abnormal ending is therefore tested before `timing` and `failed` are looked at, as the negative result was before. After that test the result is known to be an exit, so `result.code` can stand where the plain int stood, both in the comparison with 0 and in the final "playbot ended with status %d." message. That last use has to change as well, because a struct passed through the variable arguments of `snprintf` would not print as a number.

I leave a game that exits with a nonzero status as it is: `TryInGame` still says "Back from" followed by the game and level. Whether the games use a nonzero status in ordinary play, or when a headless run reaches its time limit, would have to be checked first, and a wrong alarm there would be as misleading as the message being corrected. The cleanup does not depend on the result either: the folder is removed before any message is written, so a crash leaves nothing behind.

Both functions keep their signatures and still report only through `status`, so the map editor, which passes its own buffer and its size, needs nothing new. The existing tests ask playbot about a screen and a walled screen. Those runs should end with an ordinary exit, so they should take the same branches and get the same text as now.

A new test should pin down the three endings separately. A small stand-in program beside the test program that raises `SIGSEGV` should give the signal message with number 11, one that exits with 3 and prints nothing should still give "playbot ended with status 3.", and a missing program should still give "Cannot start playbot." The signal case is the essential one, because it is where the wrong message appears today.

@@ -3,7 +3,8 @@
 // level, so that finishing it plays it again); the game or playbot, from the folder of this
 // program, runs there as a child process, and the folder goes when it ends. The editor's own
 // files are never touched. Headless, the child runs headless too, for at most a few minutes of
-// its program time; --try-options gives it more options.
+// its program time; --try-options gives it more options. A child that a signal ended (a crash)
+// is reported as such, apart from one that could not be started.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "mapedit/tryout.h"
 
@@ -102,30 +103,58 @@
     return ok;
 }
 
+// How a child ended.
+enum class Ending {
+    NotStarted,  // the program never ran
+    Exited,      // it ended by itself
+    Signalled,   // a signal ended it (a crash, or a kill from outside)
+};
+
+// The end of a child.
+struct ChildResult {
+    Ending ending;
+    int code;  // Exited: the exit status; Signalled: the signal's number; else 0
+};
+
+// The exit status of a child process that could not become the program.
+constexpr int NotStartedStatus = 127;
+
 // Runs the program of this folder with the arguments (nullptr-ended, args[0] its name) in the
-// folder, its standard output into output when not nullptr; its exit status, or -1 when it
-// could not be started.
-int Run(const char* folder, char* const* args, const char* output) {
+// folder, its standard output into output when not nullptr, and waits for it; how it ended.
+ChildResult Run(const char* folder, char* const* args, const char* output) {
     char program[PATH_MAX], here[PATH_MAX - 64];
-    if (!ProgramFolder(here, sizeof here)) return -1;
+    if (!ProgramFolder(here, sizeof here)) return {Ending::NotStarted, 0};
     std::snprintf(program, sizeof program, "%s/%s", here, args[0]);
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {Ending::NotStarted, 0};
     if (pid == 0) {
-        if (chdir(folder) != 0) _exit(126);
+        if (chdir(folder) != 0) _exit(NotStartedStatus);
         if (output != nullptr) {
             const int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
+            if (fd < 0 || dup2(fd, 1) < 0) _exit(NotStartedStatus);
         }
         execv(program, args);
-        _exit(127);
+        _exit(NotStartedStatus);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
-    if (!WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return {Ending::Signalled, WTERMSIG(status)};
+    if (WEXITSTATUS(status) == NotStartedStatus) return {Ending::NotStarted, 0};
+    return {Ending::Exited, WEXITSTATUS(status)};
+}
+
+// Says in status that the program could not be started or that a signal ended it; false, with
+// status as it was, when it ended by itself.
+bool SayAbnormalEnd(const char* program, const ChildResult& result, char* status, int size) {
+    if (result.ending == Ending::Exited) return false;
+    if (result.ending == Ending::NotStarted)
+        std::snprintf(status, static_cast<size_t>(size), "Cannot start %s.", program);
+    else
+        std::snprintf(status, static_cast<size_t>(size), "%s ended by signal %d (%s).", program, result.code,
+                      strsignal(result.code));
+    return true;
 }
 
 // The arguments of a child: the given ones, then headless ones or those of --try-options.
@@ -154,13 +183,11 @@
     std::snprintf(level, sizeof level, "--start-level=%d", m.level);
     char* args[16] = {const_cast<char*>(m.rufo2 ? "rufo2" : "rufo1"), level};
     ChildArguments(args, 2, words, sizeof words);
-    const int result = Run(folder, args, nullptr);
+    const ChildResult result = Run(folder, args, nullptr);
     RemoveFolder(folder);
     // Keys typed for the game while the editor waited are not the editor's.
     DrainTypedKeys();
-    if (result < 0)
-        std::snprintf(status, static_cast<size_t>(size), "Cannot start %s.", args[0]);
-    else
+    if (!SayAbnormalEnd(args[0], result, status, size))
         std::snprintf(status, static_cast<size_t>(size), "Back from %s level %d.", args[0], m.level);
 }
 
@@ -173,7 +200,7 @@
     std::snprintf(output, sizeof output, "%s/playbot.txt", folder);
     char* args[16] = {const_cast<char*>("playbot"), const_cast<char*>(m.rufo2 ? "rufo2" : "rufo1"), level,
                       const_cast<char*>("0"), input, const_cast<char*>("--no-replay"), nullptr};
-    const int result = Run(folder, args, output);
+    const ChildResult result = Run(folder, args, output);
     // Its answer: the line with the time and the energy, or the reason it gave up.
     static char answer[4096];
     std::memset(answer, 0, sizeof answer);
@@ -188,10 +215,10 @@
     unsigned energy = 0;
     const char* timing = std::strstr(answer, ": time ");
     const char* failed = std::strstr(answer, "FAILED: ");
-    if (result < 0) {
-        std::snprintf(status, static_cast<size_t>(size), "Cannot start playbot.");
-    } else if (result == 0 && timing != nullptr &&
-               std::sscanf(timing, ": time %ld ms, energy left %u", &ms, &energy) == 2) {
+    // What a playbot cut off by a signal had written is no answer.
+    if (SayAbnormalEnd(args[0], result, status, size)) return;
+    if (result.code == 0 && timing != nullptr &&
+        std::sscanf(timing, ": time %ld ms, energy left %u", &ms, &energy) == 2) {
         std::snprintf(status, static_cast<size_t>(size), "Finishable: %ld s, energy left %u", (ms + 500) / 1000,
                       energy);
     } else if (failed != nullptr) {
@@ -199,7 +226,7 @@
         const int length = end != nullptr ? static_cast<int>(end - failed) - 8 : static_cast<int>(std::strlen(failed + 8));
         std::snprintf(status, static_cast<size_t>(size), "Not finishable: %.*s", length, failed + 8);
     } else {
-        std::snprintf(status, static_cast<size_t>(size), "playbot ended with status %d.", result);
+        std::snprintf(status, static_cast<size_t>(size), "playbot ended with status %d.", result.code);
     }
 }
 
